ListeExportieren also comes in a form that takes no index and exports the program's own one, but every export test here hands over an index explicitly. If that form read the wrong index, a stale copy of it, or ended differently from the other one, these tests would stay green.

Please cover it: the written file in text, HTML and both playlist forms, the question afterwards, an index that changes between two exports, failed writes and renames, and showing the file through the associated program. The program's index must be as before once each test ends.

ListeExportieren has two overloads. One takes an Index as its first argument. The other leaves the index out, and Exportieren.h describes it as the same export over the program's index, which is what hauptIndex() returns. The tests in this file only ever call the first one, passing the fixture's idx, so the second is compiled as a declaration here and never run.

That gap matters because the second form takes its data from global state. The caller cannot see from the call which index is used. If the overload held on to a copy, or dropped one of its arguments on the way, none of the present checks would notice, since each of them states its index itself. The dialog that exports the main list probably uses exactly this form, though that is an inference from its signature.

The main obstacle to testing it is isolation. hauptIndex() returns a reference to one object for the whole process, so a test that fills it leaves its entries behind for whichever test runs next. The fixture already handles PATH in this way: SetUp stores it in altesPath and TearDown puts it back with qputenv. I want the program's index treated the same, so SetUp copies it into a member and TearDown assigns the copy back. Index is a plain struct of vectors, strings and numbers, so copying it is safe and needs no help from the program.

I prefer saving and restoring in the fixture to doing it inside the tests that need it. An ASSERT that fails leaves the test body early, and a restore at the end of the body would then be skipped. TearDown still runs in that case. The cost is one copy of a small index per test, which does not matter here.

The data needs some thought. If I simply copied idx into hauptIndex(), both overloads would produce the same bytes and a mix-up could not show. So I give the program's index two entries of its own, with the paths /haupt/eins.mp3 and /haupt/zwei.mp3, their own artists and titles, and durations of 61 and 62 seconds. They deliberately have the same numbers as a and b in idx, and the helper asserts that. Number 1 is then valid in both indexes and only the content tells which one was read.

The helper also sets bolIndexGeladen on the new index. Index.h says the flag is false while no index file is loaded, and the export that I want to imitate happens with a loaded index. I do not expect the export to look at the flag, but the state should be the ordinary one.

For the content I want literal expectations as well as a comparison with ExportInhalt. Comparing only with ExportInhalt(hauptIndex(), …) shows that the overload agrees with the builder, but a reader learns nothing from it, and it would also hold if both were wrong in the same way. Checking the end of the file against literal bytes pins the entries down. For text, m3u and pls that literal is the complete file. For HTML it is the two data rows and the closing tags, because the page head has nothing to do with which index was used.

As a concrete case, take the list {0, h1, 99, h2} with the format ExportPlaylist, a name ending in .m3u and PlaylistFürWinamp set to 1. Today no test makes that call. With the new test the file must be #EXTM3U, then #EXTINF:61,Haupt eins - Erster and its path, then #EXTINF:62,Haupt zwei - Zweiter and its path. The numbers 0 and 99 name no entry, and the header promises that such numbers are passed over, so they leave no trace.

The same test checks what follows the write: one message with the buttons JaNeinAbbrechen and the symbol Frage, and a status text that names the path. I script Abbrechen as the answer so that nothing is opened. Messages and status are cleared for each format, otherwise the count and the text could come from the format before.

The second case is about time. The overload should read the program's index as it is at the call, not as it was earlier. I export the numbers h1, h2 and h2 + 1 while the index has two entries, which gives two path lines with PlaylistFürWinamp at 0. Then I change the first path to /haupt/neu.mp3, append /haupt/drei.mp3, and export the same numbers to the same file. Now there must be three lines, starting with the new path. A cached index would give the old two lines again.

The reverse direction belongs there too. With the program's index filled, exporting a and b with idx passed explicitly must still write /musik/a & b/Song <1>.mp3 and /musik/x.mp3. That guards against the explicit form quietly falling back to the global index, which could not be noticed while the global one held nothing known to the tests.

For failures I extend the existing failure test instead of writing a second one. It has already recorded the messages of the explicit form for a failed write and a failed rename on the same path, so the new checks can require the same text and symbol by comparing with those entries. The count goes from 4 to 5 and then to 6, which also shows that no viewing question follows. The old file must still read alt, and no file with the ~ suffix may remain. Each injected failure is switched off right after its call, as the test does elsewhere, and TearDown covers an early exit.

Viewing is added at the end of the test that already covers it. At that point PATH leads to no editor, so both Nein and Ja have to end at the URL opener. I clear geöffnet before each of the two answers and expect exactly one URL, the local file URL of the exported path. I do not repeat the case with an editor. It needs the polling loop for the script's trace, and the choice between editor and opener does not depend on the index. I also leave the status text out of these two rounds, because the nearby checks do not establish it for the opener.

No production code has to change, and all existing checks stay as they are. The call without an index has six arguments, while the explicit overload needs at least seven, so a braced list of numbers as the first argument is not ambiguous. The comment at the top of the file says what TearDown restores, so it has to mention the program's index as well.

@@ -2,8 +2,10 @@
  * Tests the export functions on a small index. ExportInhalt builds the bytes of a text, HTML or
  * playlist export, and ListeExportieren writes them through SichereDatei, asks whether to view the
  * file, and starts an editor or the URL opener. The fixture appends three entries with awkward
- * values and replaces the URL opener with a recorder. TearDown restores PATH, the opener and the
- * injected write and rename failures, so later tests start unaffected. Viewing is steered by
+ * values and replaces the URL opener with a recorder. Tests of the ListeExportieren overload that
+ * takes no index fill the program's index with entries of its own. TearDown restores PATH, the
+ * program's index, the opener and the injected write and rename failures, so later tests start
+ * unaffected. Viewing is steered by
  * antworten and by PATH, which tests point at a folder holding a fake editor script or at an empty
  * folder. The last test runs the separate export tool on a saved index file and compares its
  * output with ExportInhalt.
@@ -34,12 +36,17 @@
     // The URLs handed to the replaced opener, in call order.
     std::vector<QUrl> geöffnet;
     QByteArray altesPath;
+    // Index numbers of the entries hauptIndexFüllen puts into the program's index.
+    qint32 h1 = 0, h2 = 0;
+    Index alterHauptIndex;
 
     void SetUp() override
     {
         SpielerTest::SetUp();
         // Saved because several tests point PATH at their own folders.
         altesPath = qgetenv("PATH");
+        // Saved because there is one program's index for all tests of the process.
+        alterHauptIndex = hauptIndex();
         // The recorder reports success, so ListeExportieren treats the file as shown and nothing
         // is started.
         DienstSetzen<Shell::UrlÖffnerDienst>([this](const QUrl& u) {
@@ -66,6 +73,7 @@
     void TearDown() override
     {
         qputenv("PATH", altesPath);
+        hauptIndex() = alterHauptIndex;
         DienstSetzen<Shell::UrlÖffnerDienst>(nullptr);
         SichereDatei::FehlerBeiSchreibvorgang(0);
         SichereDatei::FehlerBeimUmbenennen(false);
@@ -90,6 +98,22 @@
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(d);
+    }
+    // Gives the program's index two entries under the numbers that a and b have in idx, but with
+    // other paths, tags and durations, so the content of an export shows which index it read.
+    void hauptIndexFüllen()
+    {
+        Index neu;
+        neu.bolIndexGeladen = true;
+        MedienInfo m = TagInfo("Haupt eins", "Erster");
+        m.Header_Dauer = 61;
+        h1 = neu.EintragAnhängen("/haupt/eins.mp3", m);
+        MedienInfo n = TagInfo("Haupt zwei", "Zweiter");
+        n.Header_Dauer = 62;
+        h2 = neu.EintragAnhängen("/haupt/zwei.mp3", n);
+        ASSERT_EQ(h1, a);
+        ASSERT_EQ(h2, b);
+        hauptIndex() = neu;
     }
     // A program named like an editor that writes its arguments to `spur` (whole, never half written).
     void editorAnlegen(const QString& bin, const QString& spur)
@@ -309,6 +333,73 @@
     EXPECT_TRUE(geöffnet.empty());
 }
 
+// Without an index argument the program's own index is exported, in every
+// format, with the same question and status afterwards.
+TEST_F(ExportierenTest, OhneIndexangabeGiltDerHauptindex)
+{
+    hauptIndexFüllen();
+    einstellungen().PlaylistFürWinamp = 1;
+    const QStringList spalten = {"Interpret", "Titel"};
+    // How each file ends. For text, m3u and pls this is the whole file, for HTML the data rows.
+    const struct {
+        QString name;
+        qint16 format;
+        QByteArray ende;
+    } fälle[] = {
+        {"haupt.csv", ExportText, "\xEF\xBB\xBFInterpret;Titel\r\nHaupt eins;Erster\r\nHaupt zwei;Zweiter\r\n"},
+        {"haupt.htm", ExportHtml,
+         "<tr bgcolor=#ffffff>\r\n<td>Haupt eins</td>\r\n<td>Erster</td>\r\n</tr>\r\n"
+         "<tr bgcolor=#dddddd>\r\n<td>Haupt zwei</td>\r\n<td>Zweiter</td>\r\n</tr>\r\n"
+         "</table></body></html>\r\n"},
+        {"haupt.m3u", ExportPlaylist,
+         "#EXTM3U\r\n"
+         "#EXTINF:61,Haupt eins - Erster\r\n/haupt/eins.mp3\r\n"
+         "#EXTINF:62,Haupt zwei - Zweiter\r\n/haupt/zwei.mp3\r\n"},
+        {"haupt.pls", ExportPlaylist,
+         "[playlist]\r\n"
+         "File1=/haupt/eins.mp3\r\nTitle1=Haupt eins - Erster\r\nLength1=61\r\n"
+         "File2=/haupt/zwei.mp3\r\nTitle2=Haupt zwei - Zweiter\r\nLength2=62\r\n"},
+    };
+    for (const auto& f : fälle) {
+        const QString pfad = ordner.filePath(f.name);
+        meldungen.clear();
+        status.strStatusText.clear();
+        antworten = {Antwort::Abbrechen};
+        // 0 and 99 name no entry of the program's index either.
+        EXPECT_TRUE(ListeExportieren({0, h1, 99, h2}, pfad, f.format, "", ";", spalten));
+        const QByteArray datei = lesen(pfad);
+        EXPECT_EQ(datei, ExportInhalt(hauptIndex(), {h1, h2}, pfad, f.format, "", ";", spalten));
+        EXPECT_TRUE(datei.endsWith(f.ende)) << datei.toStdString();
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].knöpfe, Knöpfe::JaNeinAbbrechen);
+        EXPECT_EQ(meldungen[0].symbol, Symbol::Frage);
+        EXPECT_EQ(statusText(), "Die Datei wurde gespeichert unter dem Dateinamen " + pfad + ".");
+    }
+    EXPECT_TRUE(geöffnet.empty());
+}
+
+// The program's index counts as it is at the call, and an index that is
+// given wins over it.
+TEST_F(ExportierenTest, HauptindexGiltWieErBeimAufrufIst)
+{
+    hauptIndexFüllen();
+    einstellungen().PlaylistFürWinamp = 0;
+    const QString pfad = ordner.filePath("haupt.m3u");
+    antworten = {Antwort::Abbrechen, Antwort::Abbrechen, Antwort::Abbrechen};
+    // The third number names no entry yet.
+    const qint32 h3 = h2 + 1;
+    EXPECT_TRUE(ListeExportieren({h1, h2, h3}, pfad, ExportPlaylist, "", "", {}));
+    EXPECT_EQ(lesen(pfad), "/haupt/eins.mp3\r\n/haupt/zwei.mp3\r\n");
+    // A changed path and a new entry are in the next export.
+    hauptIndex().strIndexPfad[size_t(h1)] = "/haupt/neu.mp3";
+    ASSERT_EQ(hauptIndex().EintragAnhängen("/haupt/drei.mp3", TagInfo("Haupt drei", "Dritter")), h3);
+    EXPECT_TRUE(ListeExportieren({h1, h2, h3}, pfad, ExportPlaylist, "", "", {}));
+    EXPECT_EQ(lesen(pfad), "/haupt/neu.mp3\r\n/haupt/zwei.mp3\r\n/haupt/drei.mp3\r\n");
+    // The same numbers in idx are other entries.
+    EXPECT_TRUE(ListeExportieren(idx, {a, b}, pfad, ExportPlaylist, "", "", {}));
+    EXPECT_EQ(lesen(pfad), "/musik/a & b/Song <1>.mp3\r\n/musik/x.mp3\r\n");
+}
+
 // A file that already has the temporary name (the user's own, a link to
 // another) stays; the export still replaces its target.
 TEST_F(ExportierenTest, BelegterTempNameBleibt)
@@ -364,6 +455,23 @@
     EXPECT_TRUE(meldungen.back().text.startsWith("Ein Fehler (Fehler 2, Beschreibung:"));
     // Four messages, one per failed attempt: no viewing question follows any failure.
     EXPECT_EQ(meldungen.size(), 4u) << "no question after a failure";
+
+    // An export of the program's index fails with the same messages, and the old file stays too.
+    hauptIndexFüllen();
+    SichereDatei::FehlerBeiSchreibvorgang(1);
+    EXPECT_FALSE(ListeExportieren({h1}, pfad, ExportHtml, "", "", {"Titel"}));
+    SichereDatei::FehlerBeiSchreibvorgang(0);
+    ASSERT_EQ(meldungen.size(), 5u);
+    EXPECT_EQ(meldungen[4].text, meldungen[0].text);
+    EXPECT_EQ(meldungen[4].symbol, meldungen[0].symbol);
+    SichereDatei::FehlerBeimUmbenennen(true);
+    EXPECT_FALSE(ListeExportieren({h1}, pfad, ExportHtml, "", "", {"Titel"}));
+    SichereDatei::FehlerBeimUmbenennen(false);
+    ASSERT_EQ(meldungen.size(), 6u);
+    EXPECT_EQ(meldungen[5].text, meldungen[1].text);
+    EXPECT_EQ(meldungen[5].symbol, meldungen[1].symbol);
+    EXPECT_EQ(lesen(pfad), "alt");
+    EXPECT_FALSE(QFile::exists(pfad + "~"));
 }
 
 TEST_F(ExportierenTest, EinLinkBleibtEinLink)
@@ -413,6 +521,19 @@
     EXPECT_TRUE(ListeExportieren(idx, {a}, pfad, ExportText, "", ",", {"Titel"}));
     ASSERT_EQ(geöffnet.size(), 2u);
     EXPECT_EQ(geöffnet[1], QUrl::fromLocalFile(pfad));
+
+    // An export of the program's index is shown the same way: still without an editor, "Nein" and
+    // "Ja" both hand its path to the opener.
+    hauptIndexFüllen();
+    const QString hauptPfad = ordner.filePath("haupt.txt");
+    for (const Antwort antwort : {Antwort::Nein, Antwort::Ja}) {
+        geöffnet.clear();
+        antworten = {antwort};
+        EXPECT_TRUE(ListeExportieren({h1}, hauptPfad, ExportText, "", ",", {"Titel"}));
+        EXPECT_EQ(lesen(hauptPfad), "\xEF\xBB\xBFTitel\r\nErster\r\n");
+        ASSERT_EQ(geöffnet.size(), 1u);
+        EXPECT_EQ(geöffnet[0], QUrl::fromLocalFile(hauptPfad));
+    }
 }
 
 // No text editor and no program that opens files: the file is saved, and nothing claims it shows.
